With hidden files switched on, a folder is requested with options on the LIST command, and some servers do not accept these. If the server answers with a permanent refusal, the folder cannot be opened at all. If it takes the option for a name and completes the transfer without data, a full folder looks empty. In both cases the client should request the listing again without options and show what arrives, even though hidden names may be missing. One additional request for a truly empty folder is acceptable, and such a folder must still open as empty.

`FindFirst` picks the command once, `"LIST -la"` when `showHiddenFiles_` is set and `"LIST"` otherwise, and whatever the server does with it is final. Any reply class but 1 leads to `CloseData()` and leaves `started` false, so the listing file is erased and the function returns `Failed()`. The `-la` part is a convention of Unix servers and not part of the FTP command itself. A server that rejects the argument therefore makes folders unreadable merely because a display switch is on.

The second case is quieter. A server may treat `-la` as a file name or pattern, match nothing, and still finish the transfer properly. Then `got` is `TRANSFER_DONE` and `length` is 0, which ends in the last branch, where the file is erased as for an empty folder. The user gets no hint that the folder has content. A server that does understand the option normally sends at least a total line or the entry for the folder itself, so zero bytes in reply to `-la` is a good reason to doubt the answer.

The plain command is the natural fallback, since it is what the client sends anyway when the switch is off. I could instead choose the command from the server type, but that type may be unknown, and it says little about whether options are accepted. Judging by the actual answer is more reliable. I also do not want to distinguish single reply codes within class 5: servers word this refusal in different ways, and if the refusal was really about the folder, the plain command is simply refused too and the outcome is the same failure as today.

A repeat needs its own data connection, because the first one is closed after a refusal or used up by the transfer. So the whole exchange, from `OpenDataConnection` to measuring the file, goes into a local lambda that returns a small `ListingAnswer` with the transfer result, the length and whether the reply was of class 5. The struct can stay in the anonymous namespace, so the header does not change. The lambda writes to the same handle both times. That is safe because a repeat happens only when the file is empty: `CutPartialLine` ends with a seek to 0 and a truncation when there is no complete line, and a finished transfer of length 0 has written nothing.

Take a server that answers `LIST -la` with a 501 reply and plain `LIST` with 300 bytes. At present `started` stays false and the folder fails to open. With the fallback, the first answer has `refused` set, the second has `TRANSFER_DONE` and length 300, and the file is cached under `dir` like any other complete listing. If the first command instead completes with 0 bytes, today's result is an empty folder, while the new result is again the 300 bytes.

The truly empty folder needs care. Some servers reply to a plain `LIST` of an empty folder with an error, so blindly taking the second answer would turn a folder that opens today into a failure. The second answer therefore replaces a finished but empty first one only if it brought data. After a refusal it always replaces the first, because there is nothing worth keeping.

Cancelling must stay immediate, so the repeat is skipped once `aborted_` is set, and the existing check after the handle is closed also covers a cancel during the second request. The setting is copied into a local `hidden`, because waits serve window messages and the switch could probably change between the two requests. The `started` flag becomes redundant: a transfer that never began has the result `TRANSFER_FAILED` and length 0, which the remaining condition already rejects.

The cost is one additional command for each uncached folder on such a server, since nothing remembers the refusal between folders. Tests should pin down a refusal followed by a good plain listing, an empty success followed by data, an empty success followed by a refused plain command that still opens as empty, and two refusals that still fail. They should also check that exactly one `LIST` goes out when hidden files are off.

@@ -1,5 +1,6 @@
 // Reading a remote folder entry by entry: LIST into a local listing file
-// (kept in the transport's listing cache), then one line at a time through
+// (kept in the transport's listing cache; asked again without options when
+// the server does not take them), then one line at a time through
 // the user's listing templates or the built-in parsers.
 #include "remote/listtemplate.h"
 #include "remote/morvaftp.h"
@@ -160,6 +161,13 @@
     TruncateFileHere(h);
     return 0;
 }
+
+// What one listing command brought.
+struct ListingAnswer {
+    TransferResult got = TRANSFER_FAILED;
+    int64_t length = 0;   // of the listing file, whole lines only
+    bool refused = false; // a reply of class 5 to the command itself
+};
 } // namespace
 
 void SweepStaleListings() {
@@ -197,19 +205,32 @@
             return Failed();
         }
         busy_ = true;
-        TransferResult got = TRANSFER_FAILED;
-        bool started = false;
-        if (OpenDataConnection(TRANSFER_TEXT)) {
-            if (SendCommand(showHiddenFiles_ ? "LIST -la" : "LIST") == 1) {
-                started = true;
-                got = ReceiveData(h, 0, 0, false, listingLimit_);
-            } else {
+        const bool hidden = showHiddenFiles_;
+        const auto Receive = [this, h](const char *command) {
+            ListingAnswer a;
+            if (!OpenDataConnection(TRANSFER_TEXT))
+                return a;
+            const int reply = SendCommand(command);
+            if (reply == 1)
+                a.got = ReceiveData(h, 0, 0, false, listingLimit_);
+            else
                 CloseData();
-            }
-        }
-        // A listing that broke off ends in a part of a line: it would
-        // give an entry with half a name.
-        const int64_t length = got == TRANSFER_DONE ? GetFileLength64(h) : CutPartialLine(h);
+            a.refused = reply == 5;
+            // A listing that broke off ends in a part of a line: it would
+            // give an entry with half a name.
+            a.length = a.got == TRANSFER_DONE ? GetFileLength64(h) : CutPartialLine(h);
+            return a;
+        };
+        ListingAnswer answer = Receive(hidden ? "LIST -la" : "LIST");
+        // A server may refuse "-la", or look it up as a name and find nothing:
+        // the plain command decides then. An empty folder stays one when the
+        // plain command brings nothing either.
+        if (hidden && !aborted_ &&
+            (answer.refused || (answer.got == TRANSFER_DONE && answer.length == 0))) {
+            const ListingAnswer plain = Receive("LIST");
+            if (answer.refused || plain.length > 0)
+                answer = plain;
+        }
         CloseFileHandle(h);
         busy_ = false;
         if (aborted_) {
@@ -217,13 +238,13 @@
             EraseFile(file, false);
             return Failed();
         }
-        if (!started || (got != TRANSFER_DONE && length <= 0)) {
+        if (answer.got != TRANSFER_DONE && answer.length <= 0) {
             EraseFile(file, false);
             return Failed();
         }
-        if (got == TRANSFER_DONE && length > 0)
+        if (answer.got == TRANSFER_DONE && answer.length > 0)
             AddCachedListing(dir, file);
-        else if (length > 0)
+        else if (answer.length > 0)
             AddCachedListing(".", file); // shown as far as it came, never found again
         else {
             EraseFile(file, false);
